When a SetupGUIForSetting message names a setting and its instance's data names another, only the instance's setting is considered. If that file does not load, or its "FamiliesForExhibit" list is missing, empty or does not start with a token, both family holders keep their old family, although the message's setting may name a usable one. The editor then works on a family unrelated to the setting being opened. The instance's setting should still come first, but the message's setting should decide when the instance's gives no family. If neither gives one, the holders keep what they had.

OnMessage can learn the setting from two sources. It reads "Setting" from the message payload first, and then, if the payload carries an instance name that the store knows, it reads "Setting" again from the instance's data. Both results go through one variable, setting. When the instance's name is not empty, it overwrites the message's name, so after the lookup the code no longer knows that the message named a setting at all.

That overwrite is the cause of the problem. Everything after it works on the single remaining name: the request for the property map, the read of "FamiliesForExhibit" and the check that the first entry is a token. Each of these steps returns from OnMessage when it finds nothing. An early return is right when there is nothing else to try, but here there may be a second name that has just been thrown away.

Take a message that names a.xml, whose list is Lion, Tiger, and an instance whose data names b.xml, which cannot be loaded. Today setting starts as a.xml and becomes b.xml, RequestPropertyMap answers null, and the function returns. If the holders had Zebra, they still have Zebra, and a.xml is never requested. With the new behaviour b.xml is requested first and gives nothing, then a.xml is requested, and both holders receive Lion.

The precedence itself should not change. The existing comment says that the instance's own setting wins over the message's, and that is sensible, because the instance's data describes the place that is actually being opened. If b.xml loads and its list starts with Giraffe, the result is Giraffe before and after, and a.xml is not requested in either case. Only the situation where the instance's setting yields no family is handled differently.

To try two names I need the steps from file name to family in a form that can run twice. I move them into a helper in the anonymous namespace, ReadFirstFamily, which takes the resource requester, a setting name and an output token. It answers true when it found a family, and otherwise false with the output untouched. The failures that used to end OnMessage now end only one attempt, and OnMessage decides what happens next.

I considered a loop over a small array of names inside OnMessage. It would avoid the helper, but each early return would become a continue, and the lookup, the loading and the list checks would sit one level deeper in a function that is already long. Another option is to test only whether the instance's file loads and fall back just for that. This would leave the same stale family when the file loads but its list is missing or empty, which is the same problem from the user's point of view.

Within one list I keep the present rule that only the first entry counts. For X, Y, Z the family is X, and if the first entry is not a token, the later ones are not tried. The file as a whole then gives no family, and the other setting gets its turn. Searching further down the same list would be a separate decision about what the order of the list means, and the problem here does not require it. A first entry that is a token is also accepted exactly as it is now, without a new test of its text.

The lifetime of the family needs attention. At present family is a pointer to a value that the list holds, and the families pointer stays in scope through both SetCurrentFamily calls. Once the list is local to the helper, such a pointer would dangle after the return. The helper therefore copies the token into the output. StringToken counts its interned entry, so the copy stays valid after the list and the property map are released, and copying costs only an increment.

Empty names are the next case. A message may carry just an instance name, and then the message's setting is empty; or the instance may be unknown or name no setting, and then the instance's setting is empty. The helper answers false for an empty name before it asks for any resource, so OnMessage does not need a separate test for each combination. A message with only an instance whose data names b.xml still ends with b.xml's first family, and a message with only a.xml still ends with a.xml's first family.

The two sources may also name the same file. A second attempt would then repeat a synchronous request that has just failed to give a family, and the resource system would probably report a missing file twice. I compare the two names before the second attempt and skip it when they are equal. UnicodeStringToken compares by interned entry, so the same text gives equal tokens and the comparison costs one pointer test. It does not catch two spellings of one path, but in that case the only loss is one redundant request.

One effect is visible outside the family holders. When the instance's setting gives no family and the message names a different one, a second synchronous request is made, so that path can take longer and can produce a report for the second file as well. I think this is acceptable, because it happens only where the present code gives up. The null check on m_resources stays in OnMessage ahead of both attempts, since the helper takes the requester by reference.

The comments have to follow the code. The description at the top says that each step that finds nothing ends the handling early, which is no longer true for the first of two settings, so it now explains the order of the two sources and what happens when neither gives a family. The note on the empty name in ReadSettingName says that OnMessage tests it, and that test moves into the helper. The remark about the list keeping the family alive also goes, because the copy makes it unnecessary.

Tests should pin the precedence first: with both files usable, the instance's family arrives and the message's file is not requested. Then come the fallbacks, with the instance's file missing, its list absent or empty, and its first entry not a token, each expecting the message's first family in both holders. A case where both settings fail should show that neither holder is called, and a case with the same unusable name in both places should count one request. Finally, with one holder null, the other should still receive the fallback family.

@@ -1,8 +1,9 @@
 /*
  * Picks the animal family to edit from the setting that a SetupGUIForSetting message names.
- * OnMessage finds the setting's file name, loads that file, reads its "FamiliesForExhibit" list
- * and hands the first entry to both family holders. Each step that finds nothing ends the handling
- * early, so the holders keep the family they had.
+ * The setting can be named twice: by the data of the message's instance and by the message itself.
+ * OnMessage tries the two in that order. For each it loads the file and reads its
+ * "FamiliesForExhibit" list; the first file whose list starts with a family decides, and both
+ * family holders get that family. When neither gives one, the holders keep the family they had.
  */
 #include "ui/SettingGUISetup.h"
 
@@ -40,8 +41,40 @@
             return UnicodeStringToken(wide.c_str());
         }
     }
-    // An empty name stands for "no setting", which OnMessage tests with IsEmpty.
+    // An empty name stands for "no setting", which ReadFirstFamily answers without a request.
     return UnicodeStringToken();
+}
+
+// True and the family copied to out when the setting's file loads and its "FamiliesForExhibit"
+// list starts with a token; otherwise false and out untouched.
+bool ReadFirstFamily(IResourceRequester& resources, const UnicodeStringToken& setting,
+                     StringToken& out) {
+    static const StringToken familiesKey("FamiliesForExhibit");
+    if (setting.IsEmpty()) {
+        return false;
+    }
+    // The resource system reports a file that is missing or outside the data.
+    KRIntrusivePointer<IKRPropertyContainer> resource =
+        resources.RequestPropertyMap(setting, kResourceLoadSynchronous);
+    if (resource == nullptr) {
+        return false;
+    }
+    KRIntrusivePointer<KRPropertyVector> families =
+        rule_description::ReadVector(*resource, familiesKey);
+    if (families == nullptr || families->Count() == 0) {
+        return false;
+    }
+    // Only the first entry counts: for a list X, Y, Z the family is X. If that entry is not a
+    // token, the later ones are not tried.
+    const KRPropertyValueRef* first = families->HolderAt(0);
+    const StringToken* family =
+        first != nullptr ? PayloadAs<StringTokenValue>(first->GetValue()) : nullptr;
+    if (family == nullptr) {
+        return false;
+    }
+    // A copy, because the value belongs to the list, which may go when this function returns.
+    out = *family;
+    return true;
 }
 
 } // namespace
@@ -68,53 +101,37 @@
         return;
     }
     static const StringToken instanceKey("InstanceName");
-    static const StringToken familiesKey("FamiliesForExhibit");
-    UnicodeStringToken setting = ReadSettingName(*payload);
+    const UnicodeStringToken messageSetting = ReadSettingName(*payload);
+    UnicodeStringToken instanceSetting;
     // The null default makes a missing instance name show up as a null pointer, checked below
     // together with the empty token.
     const StringToken* instance = payload->GetValueOrDefault<StringToken>(instanceKey, nullptr);
     if (m_instances != nullptr && instance != nullptr && !instance->IsEmpty()) {
         if (KRIntrusivePointer<IKRPropertyContainer> data =
                 m_instances->GetInstanceData(*instance)) {
-            const UnicodeStringToken own = ReadSettingName(*data);
-            // The instance's own setting wins over the message's. If the message says A and the
-            // instance data says B, B is loaded; if the data names no setting, A stays.
-            if (!own.IsEmpty()) {
-                setting = own;
-            }
+            // Kept beside the message's setting, which is still needed if this one gives no family.
+            instanceSetting = ReadSettingName(*data);
         }
     }
-    // Tested only after the instance lookup, because a message may carry just an instance name and
-    // get its setting from there.
-    if (m_resources == nullptr || setting.IsEmpty()) {
+    if (m_resources == nullptr) {
         return;
     }
-    // The resource system reports a file that is missing or outside the data.
-    KRIntrusivePointer<IKRPropertyContainer> resource =
-        m_resources->RequestPropertyMap(setting, kResourceLoadSynchronous);
-    if (resource == nullptr) {
+    // The instance's own setting wins over the message's. If the message says A and the instance
+    // data says B, B is tried first, and A only when B gives no family. When both name the same
+    // file, a second request could not give more than the first.
+    StringToken family;
+    bool found = ReadFirstFamily(*m_resources, instanceSetting, family);
+    if (!found && messageSetting != instanceSetting) {
+        found = ReadFirstFamily(*m_resources, messageSetting, family);
+    }
+    if (!found) {
         return;
     }
-    KRIntrusivePointer<KRPropertyVector> families =
-        rule_description::ReadVector(*resource, familiesKey);
-    if (families == nullptr || families->Count() == 0) {
-        return;
-    }
-    // Only the first entry counts: for a list X, Y, Z the family is X. If that entry is not a
-    // token, the later ones are not tried.
-    const KRPropertyValueRef* first = families->HolderAt(0);
-    const StringToken* family =
-        first != nullptr ? PayloadAs<StringTokenValue>(first->GetValue()) : nullptr;
-    if (family == nullptr) {
-        return;
-    }
-    // The family pointer refers to a value held by the list, which the families pointer keeps
-    // alive through both calls. The holders are independent, so either may be null without
-    // stopping the other.
+    // The holders are independent, so either may be null without stopping the other.
     if (m_session != nullptr) {
-        m_session->SetCurrentFamily(*family);
+        m_session->SetCurrentFamily(family);
     }
     if (m_familyInfo != nullptr) {
-        m_familyInfo->SetCurrentFamily(*family);
+        m_familyInfo->SetCurrentFamily(family);
     }
 }
